Handing the chat worktree to another session should not change how an idle chat session ends. Today a handover restarts the idle time, so a session that has had no command for nearly five minutes can stay for almost five more. A handover that is already due is also carried out before the daemon's stop is looked at. The idle time should run from the start of the wait, whatever happens to the worktree meanwhile, and a stopping daemon should end the session directly. Please also separate waiting for a command from running it, because both are hard to follow in one loop.

The loop in run_chat_session does two jobs at once. It waits for something to happen to an idle session, and it runs the command that comes out of that wait. The waiting half is the larger one: it holds the idle deadline, the listener for a wanted worktree, the handover, a select over five branches told apart by bare index numbers, and the endings that need no command. Two timing faults sit in that half, and both come from how the handover shares the outer loop with everything else.

The first fault is the idle deadline. idle_deadline is computed as async::now() plus kChatIdleTimeout inside the loop body, on every pass that does not take a command from cut_short. When another session asks for the worktree, the select wakes with index 4 and the loop continues. The next pass computes a deadline, sees wanted(), hands the worktree over and continues again, and the pass after that computes yet another one. The session received no command, yet its idle time started over. The contract stated beside kChatIdleTimeout is that a session with no command for this long ends by itself, so the restart contradicts it.

With numbers, kChatIdleTimeout is 300 seconds. Say the wait begins at second 0, another session wants the worktree at second 240, and the handover takes 2 seconds. Under the present lines the deadline in force afterwards is second 542, so the session ends after about nine minutes without a command. With a deadline fixed when the wait begins, it ends at second 300, and the handover at second 240 still happens exactly when it was asked for.

The second fault is one of order. Before the select, the loop looks at slots.claim->wanted() and hands over at once if it is true. The select does put the drain's requested event ahead of the mailbox, but this earlier check runs before the select is reached. If a turn has just ended, the daemon is stopping and another session wants the worktree, the session carries out a full handover first and only learns of the stop on the following pass.

That order matters because the daemon's stop is bounded. kSessionAgentGrace is 5 seconds and is meant for an ordinary session end, while kDeadBridgeGrace is 1 second. The handover probably gives the agent the longer grace, and the way out of a draining session probably uses the shorter one. I rely on the exit path to save the work and release the claim, as the contract of the session promises, so skipping the handover loses nothing: the worktree is freed on the way out instead.

I want the wait in a function of its own, wait_for_command, which returns an optional ChatCommand. An empty result means that the session ends. This fits what the mailbox already does, since an empty receive means that the runner loop let go of the session and the present loop breaks on it. The deadline becomes a constant at the top of that function, and its inner loop covers handovers. A handover then cannot touch the deadline, because the deadline is no longer part of what gets repeated.

The smaller alternative is to keep the single loop and move idle_deadline outside it. The loop would then have to reset the deadline after each command but not after a handover, so every continue and every command branch would carry a rule about time. Giving the wait its own scope expresses the same rule through the lifetime of one variable. I also considered returning a separate enum with the reason for the ending, but the caller has no use for it: slots.closed already records the one distinction that outlives the wait.

For the order of events, I compute whether the session is about to end, from close_requested.is_notified() and the drain's requested event, and hand over only when neither holds. The function then goes on to the select, where the close is the first branch and the drain the second, so whichever is set wins at once. The old test for a close at the top of the loop becomes unnecessary in the wait, and the log line about the daemon stopping still has a single place. The listener for a wanted worktree must still be made before wanted() is read, so that a request arriving between the two is not missed.

One case needs care in the outer loop. A command that cut a warm-up short is held in cut_short and is taken before the mailbox, but today a close that has been raised is answered before that command is looked at. I keep that precedence by taking the held command only when close_requested is not notified. Otherwise the loop enters wait_for_command, whose first branch answers the close immediately. The held command is then not run, as is the case today. A stop of the daemon gets no such precedence over the held command, which also matches the present behaviour.

Closing the chat is written out four times: at the top of the loop, after the select, for Close and for Shutdown. Each time it is send_chat_closed followed by slots.closed = true and a break. Now that one of these endings moves into another function, a missing flag would be easy to overlook. A small helper, answer_close, keeps the message and the flag together, in the same order as today. The debug line for a close received while idle stays in its own branch.

The index numbers deserve names once the select stands alone. The numbers 0, 1, 3 and 4, and the 2 inside std::get, only make sense when counted against the argument list. A local enum in the order of the select, with std::size_t as its underlying type, can be compared with index() and also used as the argument of std::get. I keep plain if statements, as the present code has them.

The deadline may pass while a handover is still under way, because stopping an agent and saving its work take time. In that case the next select finds the deadline already reached. The mailbox branch comes before the deadline, so a command that arrived during the handover is still taken, and the session ends as idle only when there is none. A request for the worktree that has been withdrawn by the time wanted() is read simply leads to another select with the same deadline. Today it would have bought a fresh one.

Other commands keep their effect on the idle time. A Cancel received while idle is a command, so the next call of wait_for_command starts a new deadline, as the loop does now. The same goes for a warm-up and for a user message. run_chat_session keeps its signature, so the runner loop is not affected, and the comment above the handover should say that the idle time runs on through it.

Tests should pin down both faults. In the first, a session holds the worktree, another one asks for it late in the idle time, and the session must end at the original deadline, with the handover done before that. In the second, the daemon's stop and a request for the worktree are both pending when a turn ends, and the session must end without logging a handover. A third case is worth having for precedence: a close raised while a worktree is wanted must still send chat_closed. I expect the present session tests to hold, though any that measures idle time after a handover has to be checked.

@@ -59,6 +59,13 @@
   co_return false;
 }
 
+// Answers a close of the chat: the cloud hears that it is closed, and the
+// session ends for good.
+async::awaitable<void> answer_close(state::ChatSessionContext& ctx, ChatSlots& slots) {
+  co_await send_chat_closed(ctx);
+  slots.closed = true;
+}
+
 // Saves the session's work in the chat worktree and lets go of it. Only a
 // holder saves: the folder may hold another session's work otherwise.
 async::awaitable<void> release_worktree(state::ChatSessionContext& ctx, ChatSlots& slots) {
@@ -72,12 +79,53 @@
 // Another session of the runner asks for the chat worktree while this one is
 // idle: the agent (working there) stops, the work is saved and the folder
 // freed. The next turn claims it again and resumes the agent's conversation.
+// A handover is no command: the session's idle time runs on through it.
 async::awaitable<void> hand_over_worktree(state::ChatSessionContext& ctx, ChatSlots& slots) {
   util::log::info(state::kChatLogTarget, "chat worktree handed over to another chat session",
                   {{"chat_session_id", ctx.chat_session_id.to_string()}});
   co_await stop_bridge(slots, kSessionAgentGrace);
   co_await release_worktree(ctx, slots);
   slots.workspace.reset();
+}
+
+// Waits for the session's next command. Nothing when the session ends
+// instead: its chat is to close (answered here), the daemon stops, no command
+// came for kChatIdleTimeout, or the runner loop let go of the mailbox.
+async::awaitable<std::optional<state::ChatCommand>> wait_for_command(
+    state::ChatSessionContext& ctx, ChatSlots& slots,
+    const async::NotifyListener& close_requested) {
+  // The branches of the select below, in its order.
+  enum Woke : std::size_t { kClosed, kDraining, kCommand, kIdle, kWanted };
+  const async::Notify no_one;  // listened to while the session holds no worktree
+  // One deadline for the whole wait, however often the worktree is asked for.
+  const async::TimePoint idle_deadline = async::now() + kChatIdleTimeout;
+  for (;;) {
+    // Listening first, then looking: a session that started to wait before
+    // is seen by the look, one that starts later by the listener.
+    async::NotifyListener wanted = slots.claim ? slots.claim->listen_wanted() : no_one.listen();
+    // A session about to end frees the worktree on its way out; the select
+    // sees the ending at once.
+    const bool ending = close_requested.is_notified() || ctx.drain->requested.is_set();
+    if (!ending && slots.claim && slots.claim->wanted()) {
+      co_await hand_over_worktree(ctx, slots);
+      continue;
+    }
+    auto woke = co_await async::select_biased(
+        async::notified(close_requested), async::fired(ctx.drain->requested),
+        async::recv(ctx.mailbox), async::until(idle_deadline), async::notified(wanted));
+    if (woke.index() == kWanted) continue;  // handed over at the top
+    if (woke.index() == kCommand) co_return std::move(std::get<kCommand>(woke));
+    if (woke.index() == kClosed) {
+      co_await answer_close(ctx, slots);
+    } else if (woke.index() == kDraining) {
+      util::log::info(state::kChatLogTarget, "daemon stopping; chat session ends",
+                      {{"chat_session_id", ctx.chat_session_id.to_string()}});
+    } else {  // kIdle
+      util::log::info(state::kChatLogTarget, "chat session idle; ending",
+                      {{"chat_session_id", ctx.chat_session_id.to_string()}});
+    }
+    co_return std::nullopt;
+  }
 }
 
 // The session takes no command from here on. What reached its mailbox before
@@ -173,50 +221,18 @@
   // Listening from the start: a close raised at any time is seen at the next
   // wait, also one raised while a turn ran.
   async::NotifyListener close_requested = ctx.close_signal.listen();
-  const async::Notify no_one;  // listened to while the session holds no worktree
   // A command that cut a warm-up's wait short, taken before the mailbox.
   std::optional<WarmCutShort> cut_short;
   for (;;) {
-    if (close_requested.is_notified()) {
-      co_await send_chat_closed(ctx);
-      slots.closed = true;
-      break;
-    }
     std::optional<state::ChatCommand> command;
-    if (cut_short) {
+    // A close raised meanwhile comes first; the wait answers it at once.
+    if (cut_short && !close_requested.is_notified()) {
       command = std::move(cut_short->command);
       cut_short.reset();
     } else {
-      async::TimePoint idle_deadline = async::now() + kChatIdleTimeout;
-      // Listening first, then looking: a session that started to wait before
-      // is seen by the look, one that starts later by the listener.
-      async::NotifyListener wanted = slots.claim ? slots.claim->listen_wanted() : no_one.listen();
-      if (slots.claim && slots.claim->wanted()) {
-        co_await hand_over_worktree(ctx, slots);
-        continue;
-      }
-      auto woke = co_await async::select_biased(
-          async::notified(close_requested), async::fired(ctx.drain->requested),
-          async::recv(ctx.mailbox), async::until(idle_deadline), async::notified(wanted));
-      if (woke.index() == 4) continue;  // handed over at the top
-      if (woke.index() == 0) {
-        co_await send_chat_closed(ctx);
-        slots.closed = true;
-        break;
-      }
-      if (woke.index() == 1) {
-        util::log::info(state::kChatLogTarget, "daemon stopping; chat session ends",
-                        {{"chat_session_id", session}});
-        break;
-      }
-      if (woke.index() == 3) {
-        util::log::info(state::kChatLogTarget, "chat session idle; ending",
-                        {{"chat_session_id", session}});
-        break;
-      }
-      command = std::move(std::get<2>(woke));
-    }
-    if (!command) break;  // the runner loop let go of the session
+      command = co_await wait_for_command(ctx, slots, close_requested);
+    }
+    if (!command) break;  // the session ends without a command
     if (auto* warm = std::get_if<cmd::Warm>(&*command)) {
       cut_short = co_await run_chat_warm(std::move(*warm), ctx, slots);
     } else if (auto* message = std::get_if<cmd::UserMessage>(&*command)) {
@@ -227,12 +243,10 @@
     } else if (auto* close = std::get_if<cmd::Close>(&*command)) {
       util::log::debug(state::kChatLogTarget, "chat close received while idle",
                        {{"reason", close->reason.value_or("")}, {"chat_session_id", session}});
-      co_await send_chat_closed(ctx);
-      slots.closed = true;
+      co_await answer_close(ctx, slots);
       break;
     } else if (std::holds_alternative<cmd::Shutdown>(*command)) {
-      co_await send_chat_closed(ctx);
-      slots.closed = true;
+      co_await answer_close(ctx, slots);
       break;
     } else {
       break;  // Stop
